The malformed-document test gets slower with each document it serves. Captured log lines pile up over the loop, and every wait and count goes through all of them again. The loops also build and parse the same expected feeds anew for each case. We want the cost of a document not to depend on how many came before it, and the expected feeds of those loops prepared once. Each document's warning must be its own, the total number of requests should be checked, and a good download after the refusals should be accepted without any converter warning. No existing check may be lost.

The expensive part of these tests is the loop over the malformed documents, because its work per document grows as it goes. ExpectRetryAfterFiveSeconds reads FeedWorld::Attempts() three times, WaitForOutcomes polls until an outcome is there, and LastWarning() searches for the newest warning. All of them depend on the captured log, and nothing in the loop ever empties it. The comment in the loop says so itself: captured lines pile up, and the awaited total grows by one per document.

I know from the rest of the program that Log::Captured() returns a copy of every captured line, and that Outcomes() takes two such copies on each poll. A poll happens every frame of the wait, roughly once a millisecond. So the price of waiting for one answer is proportional to the number of attempts already made, and the loop as a whole does quadratic work in the number of documents.

Take the hundredth document as an example. One attempt for the 503 and 99 for the earlier documents have ended by then, and each has left at least a request line and an outcome line. Under the present lines the capture therefore starts at 200 lines or more, the helper compares Attempts() with 100 and then 101, and the wait is for a total of 101 outcomes. With the capture emptied first, the helper compares with 0 and then 1, and the wait is for 1 outcome over a handful of lines.

The right place to empty the capture is the start of ExpectRetryAfterFiveSeconds. It is called when the previous attempt has failed and its lines have been checked, and before the next attempt is sent. Everything captured from there on belongs to the five-second wait and to the attempt that follows. The local attempts then has no purpose, since the counts start from zero, and the comment about working on the difference has to go with it.

I considered calling Log::ClearCapture() in the loop instead and leaving the helper alone. That would work, but the helper would still promise a difference that nobody needs, and another loop written around it would have to remember the same step. Log::CapturedSince with a mark is the other candidate. It would not help here, because Attempts() and WaitForOutcomes read the whole capture, and changing them would mean touching more than this file.

Clearing inside the helper is a side effect, so its comment has to say that the failed attempt's lines must be checked before the call. Both callers already respect that order. The table-driven test calls the helper as the last step of each case, after the comparisons of the feeds and the cache text. The loop over documents reads the warning after the helper has returned, when the warning of the new attempt is the one it wants.

The fresh capture also makes the loop stricter. If a document were accepted by mistake, the present LastWarning() would find the warning of the document before it, which begins with the same prefix, and the prefix check would pass. In that pass of the loop, only the comparison of the feeds could then notice. With the capture cleared, LastWarning() has no earlier converter warning to fall back on, so the prefix check fails for the document that caused it. I also expect exactly one outcome per document, which the present wait cannot state because it only needs the total to be reached.

One thing is lost by clearing: the capture no longer holds evidence for the whole row. The server does, since it records every complete request. After the loop there should be one request for the 503 and one for each document, which is cases.size() + 1. That total catches a stray additional request, so I want it checked after the loop, beside the comparison of the cache file.

I also want a good document after the last refusal. It goes through the same helper, so it is fetched by a retry, and a rate of 1.08 makes it differ from the old feed's 1.25. With the present accumulation, a count of converter warnings at that point would be at least one per document. With the fresh capture it has to be zero, which pins down the isolation between attempts. The feeds must equal the good document, and the server's total becomes cases.size() + 2.

The second repeated cost is the expected value. OldFeed() builds a JSON object and dumps it on every call, and FeedsOf(OldFeed()) then parses the result for every case and every document, although the text is always the same. A function-local static keeps the text after the first call. OldFeed() can return a const reference to it, so the places that write it to the cache or compare with it stay as they are. A second function, OldFeeds(), holds the parsed form in the same way.

I prefer function-local statics to namespace-scope constants because parsing then happens inside a running test. FeedsOf probably reports a parse failure through an expectation, and that belongs in a test, not in static initialisation. Both values are const, so no case can alter what the next one compares against. The text itself still comes from the same expression with the same rate.

The unreadable-cache test has the same habit on a smaller scale: FeedsOf(*shipped) runs for each broken cache, while shipped is loaded once before the loop. Parsing it straight after the has_value() assertion is safe, because the text is known to exist there. The comparison in the loop keeps its meaning and its c.what message, and the separate check that the usd rate is 1.08 stays.

@@ -52,18 +52,31 @@
 
 // The rate 1.25 differs from the 1.08 of the default EUR feed and of the downloads, so a test can
 // tell which feed is in use.
-std::string OldFeed() { return nlohmann::json{{"usd", FeedWorld::Entry("USD", 1.25)}}.dump(); }
+// Built on the first call and kept, because the loops below ask for it again in every case.
+const std::string& OldFeed() {
+    static const std::string text = nlohmann::json{{"usd", FeedWorld::Entry("USD", 1.25)}}.dump();
+    return text;
+}
+
+// The old feed in its parsed form, for comparison with a converter's feeds. It is parsed inside the
+// first test that asks, so that a parse failure is reported there, and kept for the cases after it.
+const CurrencyConverter::Feeds& OldFeeds() {
+    static const CurrencyConverter::Feeds feeds = FeedsOf(OldFeed());
+    return feeds;
+}
 
 // After a failed attempt: nothing for just under five seconds, then the next attempt.
 void ExpectRetryAfterFiveSeconds(FeedWorld& world, const std::string& what) {
-    // Works on the difference, so it can be called repeatedly in one world. Call it before any
-    // game time has passed since the failure: 4.75 seconds are 19 frames of 0.25, and the
-    // twentieth completes the five. It returns with the next attempt already sent.
-    const int attempts = FeedWorld::Attempts();
+    // Clears the capture first, so check the failed attempt's lines before the call. Each count
+    // copies the whole capture; starting afresh keeps that cheap when this is called repeatedly in
+    // one world, and leaves the caller with the lines of the next attempt alone.
+    // Call it before any game time has passed since the failure: 4.75 seconds are 19 frames of
+    // 0.25, and the twentieth completes the five. It returns with the next attempt already sent.
+    engine::Log::ClearCapture();
     world.Advance(4.75);
-    EXPECT_EQ(FeedWorld::Attempts(), attempts) << what << ": retried too soon";
+    EXPECT_EQ(FeedWorld::Attempts(), 0) << what << ": retried too soon";
     world.Advance(0.25);
-    EXPECT_EQ(FeedWorld::Attempts(), attempts + 1) << what << ": no retry after five seconds";
+    EXPECT_EQ(FeedWorld::Attempts(), 1) << what << ": no retry after five seconds";
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
         EXPECT_EQ(LastWarning().rfind(c.warning, 0), 0u) << c.what << ": " << LastWarning();
         // A failed attempt must leave both copies alone: the feed in memory and, byte for byte,
         // the cache file.
-        EXPECT_EQ(Converter().feeds(), FeedsOf(OldFeed())) << c.what;
+        EXPECT_EQ(Converter().feeds(), OldFeeds()) << c.what;
         EXPECT_EQ(world.engine().data().ReadText(kEurCache), OldFeed()) << c.what;
         ExpectRetryAfterFiveSeconds(world, c.what);
     }
@@ -135,7 +148,6 @@
     world.Serve("eur", {.status = 503});
     CurrencyConvert::Initialize({Currency::EUR});
     ASSERT_TRUE(world.WaitForOutcomes(1));
-    int outcomes = 1;
     const auto cases = testsupport::JsonRejectCases();
     // An empty list would let the loop pass without testing anything.
     ASSERT_FALSE(cases.empty());
@@ -144,12 +156,28 @@
         // sent.
         world.Serve("eur", {.body = text});
         ExpectRetryAfterFiveSeconds(world, name);
-        // Captured lines pile up over the loop, so the awaited total grows by one per document.
-        ASSERT_TRUE(world.WaitForOutcomes(++outcomes)) << name;
+        // The helper has cleared the capture, so the one outcome awaited is this document's and
+        // the warning cannot be left over from the document before. It also keeps each poll of
+        // the wait as cheap for the last document as for the first.
+        ASSERT_TRUE(world.WaitForOutcomes(1)) << name;
+        EXPECT_EQ(FeedWorld::Outcomes(), 1) << name;
         EXPECT_EQ(LastWarning().rfind("CurrencyConverter: Update feeds: EUR error: ", 0), 0u) << name << ": " << LastWarning();
-        EXPECT_EQ(Converter().feeds(), FeedsOf(OldFeed())) << name;
+        EXPECT_EQ(Converter().feeds(), OldFeeds()) << name;
     }
     EXPECT_EQ(world.engine().data().ReadText(kEurCache), OldFeed());
+    // The capture holds the last attempt only, but the server has recorded them all: one request
+    // for the 503 and one for each document.
+    EXPECT_EQ(world.server().Requests().size(), cases.size() + 1);
+
+    // A good document after all the refusals is taken by the next retry. No warning is captured
+    // with it, so the lines of one attempt do not reach the checks of the next.
+    const std::string good = nlohmann::json{{"usd", FeedWorld::Entry("USD", 1.08)}}.dump();
+    world.Serve("eur", {.body = good});
+    ExpectRetryAfterFiveSeconds(world, "good document");
+    ASSERT_TRUE(world.WaitForOutcomes(1));
+    EXPECT_EQ(FeedWorld::Lines(engine::LogLevel::Warning, "CurrencyConverter: "), 0) << LastWarning();
+    EXPECT_EQ(Converter().feeds(), FeedsOf(good));
+    EXPECT_EQ(world.server().Requests().size(), cases.size() + 2);
 }
 
 TEST(CurrencyFeedUpdate, AGoodAnswerIsCachedAndEndsTheUpdatesOfTheRun) {
@@ -219,6 +247,8 @@
     // loaded before any cache is broken.
     const auto shipped = engine::Resources::LoadText("SDKTools\\eur", ".json");
     ASSERT_TRUE(shipped.has_value());
+    // Parsed once here, since every case compares with the same feed.
+    const CurrencyConverter::Feeds shippedFeeds = FeedsOf(*shipped);
     for (const Case& c : cases) {
         FeedWorld world;
         // With a failing server no download can replace the feed that was loaded at the start.
@@ -231,7 +261,7 @@
         EXPECT_EQ(FeedWorld::Lines(engine::LogLevel::Warning, "CurrencyConverter: Load default feeds: EUR error: " + c.error),
                   1)
             << c.what;
-        EXPECT_EQ(Converter().feeds(), FeedsOf(*shipped)) << c.what;
+        EXPECT_EQ(Converter().feeds(), shippedFeeds) << c.what;
         EXPECT_DOUBLE_EQ(Converter().feeds().at("usd").rate, 1.08) << c.what;
     }
 }
